When a firmware update goes wrong, the engine leaves no trace of why. A failed result is retried or reported without its value, the command it belongs to, or the area, sector and packet it concerns. An entry reply that arrives before the model name is reported under the same id as a missing model name. Support needs log output that shows every failed result with its position, every failure handed to the receiver, the entry order problem, and whether a restart follows. Commands, signals, retries and their order must stay exactly as they are.

The step machine takes every result in notifyProcessBasic, reduces it to ok with `result == 0`, and from then on only that boolean matters. The comment above the function says a failure is retried or reported. In the first case nobody outside learns that anything happened, and in the second the receiver gets only an id. The value of result, which could tell one kind of failure from another, is lost either way.

I know that failed results reach this function from two directions: the reply handler passes the value the mixer sent, and the timers pass kTimeout. One of the timer paths can also pass an id of 0. So the number is worth printing as it stands, next to the id, and the name lookup needs a fallback for an id that is no command.

The simplest place to record a failure is directly after ok is computed. I could put a message at each retry instead, but that spreads near-identical statements over the switch, and a retry added later would be easy to forget. One statement before the switch covers each state, and it reads the counters before any case has decreased them. It also records a failed result whose id the current state does not wait for. I want that, because a late timeout is a useful clue, and printing both id and state lets a reader recognise it.

The state has to be printed as a number. The comment says that states 2 to 4 are numbered steps and that beyond them the state is the awaited command's id. In the protocol, 2, 3 and 4 are also the ids of UpdateModeEntry, PortSearch and ModelName, so passing the state through the name lookup would give a wrong name for those three. Only command ids go through commandName, and its comment states the reason.

Take a data packet that fails with result 2 in state 7, at area 1, sector 0, packet 3, with remainingTries_ at 1 and areaStatusRetries_ at 2. Under the present lines ok becomes false and nothing is written anywhere. Under the new lines a warning reads "result 2 for command 7 UpdateDataPacket in state 7 at area 1 sector 0 packet 3 tries left 1 status retries left 2", and the switch then runs as before. A result of 0 writes nothing here, so a healthy transfer with many packets does not flood the log.

reportFailure is where a failure is handed to the receiver, so a second warning belongs there. It must come before emitDone: the receiver may start another task from inside commandDone, and the state and task printed afterwards could then belong to that new task. If the answer is kRestart, an info message says the update restarts. With an answer of 0 there is a warning and no restart message, and with 1 there are both. The condition that leads to restartUpdate keeps its meaning.

The entry step needs its own message. When entryFlags_ equals kEntryReply, which is 2, the entry reply came without a model name before it, and the code reports ModelName. Nothing has necessarily returned a bad result at that point, so the warning before the switch may well be absent, and the report alone looks like a model name that failed. The new warning names the actual cause. When entryFlags_ is 3 the branch above it is taken and nothing is logged.

A failed area checksum does not use reportFailure. It calls emitDone itself, because a restart there rewrites just the current area. The failed result is already covered before the switch, but the receiver's decision is not. I add an info message when the area is rewritten and a warning when no restart follows. The else branch only logs, so declining a restart still leaves the state machine where it was.

For the output I use a Qt logging category, since the class is already a QObject with signals and timers. A category can be filtered through the usual logging rules, which plain qWarning calls cannot offer as neatly. It lives in the anonymous namespace together with commandName, so no header has to change. result is an unsigned 8-bit value, and I convert it to int so that it is clearly printed as a number.

A test could install a message handler and feed one failed packet result, expecting one warning with the result, id and position and an unchanged next command. It should also pin the entry reply arriving first, and a failed checksum with both receiver answers. The existing checks on signals and commands should hold unmodified. What still has to be checked is whether any test treats an unexpected warning as a failure, though probably none does.

@@ -1,5 +1,8 @@
 // Tasks, the step machine and its signals.
 #include "CommandManager.h"
+
+#include <QLoggingCategory>
+
 #include "ParameterChange.h"
 #include "UFAreaData.h"
 #include "UFSector.h"
@@ -13,6 +16,45 @@
 constexpr int kTries = 2;
 constexpr int kEntryModelName = 1;
 constexpr int kEntryReply = 2;
+
+Q_LOGGING_CATEGORY(lcUpdateSteps, "updater.steps")
+
+// The name of a command for the log. The states 2 to 4 are not command ids, so a state is logged
+// as its number and never through this.
+const char* commandName(int id) {
+  switch (id) {
+    case VersionNumber:
+      return "VersionNumber";
+    case UpdateModeEntry:
+      return "UpdateModeEntry";
+    case PortSearch:
+      return "PortSearch";
+    case ModelName:
+      return "ModelName";
+    case MetaData:
+      return "MetaData";
+    case UpdateAreaSetting:
+      return "UpdateAreaSetting";
+    case UpdateDataPacket:
+      return "UpdateDataPacket";
+    case UpdateAreaStatus:
+      return "UpdateAreaStatus";
+    case SectorEraseAndUpdate:
+      return "SectorEraseAndUpdate";
+    case AllChecksumVerify:
+      return "AllChecksumVerify";
+    case UpdateModeExit:
+      return "UpdateModeExit";
+    case MetaDatas:
+      return "MetaDatas";
+    case SectorErase:
+      return "SectorErase";
+    case SectorUpdate:
+      return "SectorUpdate";
+    default:
+      return "(no command)";
+  }
+}
 
 }  // namespace
 
@@ -25,7 +67,13 @@
 }
 
 void CommandManager::reportFailure(int id) {
-  if (emitDone(true, id) == kRestart) restartUpdate();
+  // Logged before the report: the receiver may start another task from within commandDone.
+  qCWarning(lcUpdateSteps) << "reporting failure of" << commandName(id) << "in state"
+                           << processState_ << "of task" << currentTask_;
+  if (emitDone(true, id) == kRestart) {
+    qCInfo(lcUpdateSteps) << "restarting the update after the failure of" << commandName(id);
+    restartUpdate();
+  }
 }
 
 void CommandManager::restartUpdate() {
@@ -137,6 +185,13 @@
 // states 2 to 4, the state is the id of the command awaited.
 void CommandManager::notifyProcessBasic(int id, uint8_t result) {
   const bool ok = result == 0;
+  // An id the state does not wait for is logged too: a late failure may explain what follows.
+  if (!ok) {
+    qCWarning(lcUpdateSteps) << "result" << int{result} << "for command" << id << commandName(id)
+                             << "in state" << processState_ << "at area" << areaNumber_ << "sector"
+                             << sectorIndex_ << "packet" << packetIndex_ << "tries left"
+                             << remainingTries_ << "status retries left" << areaStatusRetries_;
+  }
   const UFAreaData* area = updateFile_.area(areaNumber_ - 1);
   switch (processState_) {
     case 2:
@@ -164,6 +219,7 @@
       if (entryFlags_ == (kEntryModelName | kEntryReply)) {
         issue(4, VersionNumber);
       } else if (entryFlags_ == kEntryReply) {
+        qCWarning(lcUpdateSteps) << "the entry reply arrived before the model name";
         // The timers are stopped before the report, since the answer may restart the update from
         // inside that call.
         timeoutTimer1_.stop();
@@ -302,6 +358,7 @@
       if (id != AllChecksumVerify) return;
       if (ok) return finishArea();
       if (emitDone(true, AllChecksumVerify) == kRestart) {
+        qCInfo(lcUpdateSteps) << "rewriting area" << areaNumber_ << "after its failed checksum";
         // A restart here rewrites only the current area, so the progress returns to where that
         // area began: after a first area of 10 packets, a failed second area goes back to 10.
         progressCount_ = getProressPos();
@@ -309,6 +366,8 @@
         areaStatusRetries_ = kTries;
         packetIndex_ = 0;
         issue(UpdateAreaSetting, UpdateAreaSetting);
+      } else {
+        qCWarning(lcUpdateSteps) << "no restart after the failed checksum of area" << areaNumber_;
       }
       return;
     default:
